A WMF metafile is always drawn at its size on a 96 dpi screen. If that size exceeds the picture limits, the file is refused, although a metafile is a drawing that can be made at other sizes. A poster or a wide plan therefore cannot be opened.

Such a metafile should open at a reduced size that keeps to the limits, as large as whole dots per inch allow. Below a quarter of the screen size it is no longer readable, so there it should still be refused as today. Metafiles within the limits and all other formats must come out unchanged.

The metafile branch of decode works with one fixed density. The constant screenDensity is a Magick::Geometry of 96 by 96, and it is given both to the header image before the ping and to the real image before the read. After the ping, input.checkSize gets the measured columns and rows. If they exceed the limits, the decoding ends there, because checkSize refuses by throwing.

For a raster format that is the right answer, since the file fixes the number of pixels. A metafile is different, because its pixel count follows from the density that this code chooses itself. The 96 is there so that the picture looks as Windows shows it, which is a good default but no property of the file. Refusing a drawing because our own default makes it too large is an awkward result when a slightly lower density would do.

I want to keep the first ping at 96 dpi and derive everything from it. If the measured size is within the limits, the density stays at 96 and nothing else happens. If it is not, metafileDensity looks for the highest whole density below 96 at which the predicted width, height and pixel count all fit. The header is then pinged a second time at that density, and checkSize judges the second measurement. The limits keep their full force, because the size that is checked is still the size that is about to be drawn.

Drawing at 96 dpi and shrinking the bitmap afterwards would defeat the purpose, because the oversized pixels would have to exist first. Deriving the density from a square root of the pixel ratio is shorter, but rounding each side up can then push the product just over the limit. Counting down from 96 in integers avoids that and takes at most 73 steps of trivial arithmetic. It also needs no special case for a picture that already fits, because at density 96 the scaled length is the measured length itself.

The prediction rounds each scaled length up. The measured size is already a whole number of pixels, and the library probably rounds up as well, so the prediction should never be smaller than the real drawing. If the library rounds differently and a side comes out one pixel larger, the second ping reveals it and checkSize refuses the picture, so a wrong prediction cannot let an oversized drawing through.

There has to be a lower bound. A metafile with a nonsensical size in its header could otherwise be drawn at 1 dpi, and the user would get a smudge instead of an explanation. I set the bound at a quarter of the screen density, which is 24 dpi. When even 24 does not fit, metafileDensity returns 96 again. There is then no second ping, and checkSize sees the same full size as it does now, so the refusal is the same as today.

Take the default limits of PictureLimits, which are 30000 by 30000 and 1 GiB of pixel bytes, that is 268,435,456 pixels. A metafile that measures 40000 by 5000 at 96 dpi is refused today for its width. With the new lines, density 73 still predicts a width of 30417, while density 72 predicts 30000 by 3750, so the metafile is drawn at 72 dpi. One that measures 36000 by 12000 would fit by its sides at 80 dpi, but 30000 by 10000 is 300,000,000 pixels. The search goes on to 75 dpi, which gives 28125 by 9375, or 263,671,875 pixels. One that is 150000 wide would still be 37500 wide at 24 dpi, so it is refused as before.

The density of the real image has to follow the one chosen after the ping, otherwise it would be drawn at 96 dpi after a smaller size had been checked. That is why density becomes a variable declared outside the header block, and why the comment at the read now speaks of the last ping. A measured width or height of zero fits at 96, so it reaches checkSize unchanged.

I leave the Photo CD alone, although its number also chooses a resolution. That number selects among pictures stored in the file, which is another question than how finely to draw, and 768 by 512 rarely meets a limit. For every coder but WMF, metafile is false, so neither the search nor the second ping runs.

A test should decode one small metafile three times. With ample limits the size must be that of 96 dpi. With maxWidth at half of that, the result must be no wider than the limit and keep its proportions to within rounding. With maxWidth below a quarter, it must be refused. A fourth case should let only maxPixelBytes bind. If a test already expects a refusal for a slightly oversized metafile, it contradicts the new behaviour, which has to be checked. The test that reads registeredCoders is not concerned, because the set of coders stays as it is.

@@ -3,13 +3,16 @@
  * initialiseOnce, which starts the library, unregisters the coders outside allowedCoders, installs
  * a handler that denies access and sets the disk limit to 0. decode then holds a process-wide
  * lock, because the resource limits it sets from its input are global to the library. It measures
- * the picture, checks the size, reads the pixels and puts them on white.
+ * the picture, checks the size, reads the pixels and puts them on white. A metafile that is too
+ * large at the screen's density is drawn at a lower one, down to a quarter, if that brings it
+ * within the limits.
  */
 #include "picture/MagickDecoder.h"
 
 #include "picture/WhiteBackground.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,6 +41,32 @@
 
 MagickPassFail refuseAccess(const ConfirmAccessMode, const char*, ExceptionInfo*) {
     return MagickFail;
+}
+
+// Dots per inch at which a metafile has the size Windows shows it in.
+constexpr unsigned screenDensity = 96;
+// Drawn any coarser, a metafile loses its text and thin lines, so it is refused instead.
+constexpr unsigned smallestDensity = screenDensity / 4;
+
+bool withinLimits(std::int64_t width, std::int64_t height, const PictureLimits& limits) {
+    return width <= limits.maxWidth && height <= limits.maxHeight &&
+           static_cast<std::uint64_t>(width * height) <= limits.maxPixelBytes / 4;
+}
+
+// The highest density, at most the screen's, that keeps a metafile within the limits; width and
+// height are its size at the screen's density. If even the smallest density is not enough, the
+// result is the screen's, so that the picture is refused at its own size.
+unsigned metafileDensity(std::int64_t width, std::int64_t height, const PictureLimits& limits) {
+    // Rounded up, so that the drawing does not come out larger than predicted.
+    const auto scaled = [](std::int64_t length, unsigned density) {
+        return (length * density + screenDensity - 1) / screenDensity;
+    };
+    for (unsigned density = screenDensity; density >= smallestDensity; --density) {
+        if (withinLimits(scaled(width, density), scaled(height, density), limits)) {
+            return density;
+        }
+    }
+    return screenDensity;
 }
 
 std::mutex& magickLock() {
@@ -99,9 +128,10 @@
         // Only the first picture of a file; for a Photo CD the number chooses the
         // resolution, 3 the base 768 x 512.
         const unsigned first = std::string_view(coder) == "PCD" ? 3 : 0;
-        // A metafile is drawn at its size on a 96 dpi screen, as Windows shows it.
+        // A metafile is drawn at its size on a 96 dpi screen, as Windows shows it, or smaller if
+        // that size exceeds the limits.
         const bool metafile = std::string_view(coder) == "WMF";
-        const Magick::Geometry screenDensity(96, 96);
+        unsigned density = screenDensity;
         {
             // A first pass that only asks for the dimensions, so an oversized picture is refused
             // before its pixels are read. The block releases this image before the real one is
@@ -112,9 +142,17 @@
             header.subRange(1);
             header.magick(coder);
             if (metafile) {
-                header.density(screenDensity);
+                header.density(Magick::Geometry(density, density));
             }
             header.ping(blob);
+            if (metafile) {
+                density = metafileDensity(header.columns(), header.rows(), limits);
+                if (density != screenDensity) {
+                    // Measured again, so that the size checked is the one the drawing will have.
+                    header.density(Magick::Geometry(density, density));
+                    header.ping(blob);
+                }
+            }
             input.checkSize(header.columns(), header.rows());
         }
         Magick::Image image;
@@ -124,10 +162,10 @@
         image.subImage(first);
         image.subRange(1);
         image.magick(coder);
-        // The density must be the same as for the ping, or the size checked would differ from the
-        // size read.
+        // The density must be the same as for the last ping, or the size checked would differ from
+        // the size read.
         if (metafile) {
-            image.density(screenDensity);
+            image.density(Magick::Geometry(density, density));
         }
         image.read(blob);
         if (!image.isValid() || image.columns() == 0 || image.rows() == 0) {
